The migrate benchmark ignores failures while it writes its migration files and the baseline script. With a full or read-only temporary folder it carries on with an incomplete tree, so the real cause is never shown and any timings would be meaningless. It should stop before any timing, say which part could not be written and why, remove what it wrote, and exit with the missing-setup code 2.

`write_tree` casts the results of `make_dirs` and `write_atomic` to void and then appends the file to `files` whether or not it exists on disk. `main` does the same with the `write_atomic` call for `baseline.sql`. Both functions return a `Status` that holds an `Error` with a message, so the reason for a failure is available at the point where it is dropped. The list can therefore describe files that are missing, and nothing in these lines notices.

Suppose the disk fills up while the files of schema `public`, release 1.3 are being written. At present the failed `write_atomic` is ignored, the loops continue, and `write_tree` still returns all 1,000 entries that its comment promises. The baseline script then names files that are absent. Most likely psql fails later on a missing include, which points at the wrong culprit, and the tool may meanwhile have been timed on a smaller set. With the new behaviour, `write_tree` returns the first error at that file, and `main` prints "migrate_bench: cannot write the migration files: " followed by the message of that error, then returns 2. If the tree succeeds and only `baseline.sql` fails, the text says "cannot write the baseline script" instead.

I make `write_tree` return a `Result` around its vector, because the helpers it calls already report failures this way and `Result` converts implicitly from an `Error`. Printing inside the loops would also work, but the caller would still need a signal to stop, and one unwritable folder could produce a message for every file in it. Returning at the first error gives one message with the original cause. `make_dirs` is checked separately from `write_atomic`, so a folder that cannot be created is reported as such and not as the write that fails after it.

Leaving `main` early means that a partly written tree needs its own cleanup. Both failure paths share a small lambda that prints the message, removes `root` and returns the exit code. It uses the `remove_all` overload that takes a `std::error_code`, since the throwing overload could end the program with an exception on the same broken file system that caused the failure. In a read-only temporary folder the first `make_dirs` fails, `root` does not exist, and `remove_all` simply has nothing to remove. Exit code 2 fits because the benchmark lacks its input, which says nothing about whether a target was met.

On success `files` still refers to the full vector, so later uses of that name in `main` should compile as before; I bind it as a const reference to avoid a copy. To check this by hand, I would point the temporary folder at a path without write permission and expect one message on standard error, exit code 2 and no leftover folder. A normal run should write the same files in the same order, as the file contents and the order of the loops do not change.

@@ -79,7 +79,9 @@
 };
 
 // 2 schemas x 10 releases x 50 files, each a CREATE TABLE plus an INSERT.
-std::vector<MigrationFile> write_tree(const std::string& root) {
+// Stops at the first folder or file that cannot be written and returns that error, because a
+// partial tree would give the two sides different work.
+tandaru::Result<std::vector<MigrationFile>> write_tree(const std::string& root) {
   std::vector<MigrationFile> files;
   for (const char* schema : {"public", "camunda"}) {
     for (int r = 1; r <= kReleases; ++r) {
@@ -98,8 +100,10 @@
         sql += fmt::format("CREATE TABLE {} (id integer PRIMARY KEY, note text NOT NULL);\n", table);
         sql += fmt::format("INSERT INTO {} (id, note) VALUES (1, 'created by {}');\n", table, name);
         std::string path = fmt::format("{}/{}/{}/{}.up.sql", root, schema, release, name);
-        (void)tandaru::fs::make_dirs(tandaru::fs::dir_name(path), 0755);
-        (void)tandaru::fs::write_atomic(path, sql, 0644);
+        auto made = tandaru::fs::make_dirs(tandaru::fs::dir_name(path), 0755);
+        if (!made) return made.error();
+        auto written = tandaru::fs::write_atomic(path, sql, 0644);
+        if (!written) return written.error();
         // The order of this list is the order in which the baseline applies the files, with
         // releases counted as numbers, so 1.10 comes after 1.9.
         files.push_back({schema, release, name, path});
@@ -177,9 +181,20 @@
   // database names below use it likewise.
   std::string root =
       (std::filesystem::temp_directory_path() / fmt::format("tandaru-migrate-bench-{}", getpid())).string();
-  auto files = write_tree(root);
+  // Without its input files the benchmark has nothing to measure, so this counts as a missing
+  // setup. The cleanup must not throw, as the file system has just refused a write.
+  auto setup_failed = [&root](const std::string& what, const tandaru::Error& error) {
+    std::cerr << "migrate_bench: cannot write " << what << ": " << error.message() << "\n";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 2;
+  };
+  auto tree = write_tree(root);
+  if (!tree) return setup_failed("the migration files", tree.error());
+  const std::vector<MigrationFile>& files = *tree;
   std::string script_path = root + "/baseline.sql";
-  (void)tandaru::fs::write_atomic(script_path, baseline_script(files), 0644);
+  auto script_written = tandaru::fs::write_atomic(script_path, baseline_script(files), 0644);
+  if (!script_written) return setup_failed("the baseline script", script_written.error());
 
   SystemProcessRunner runner{env};
   std::vector<double> up_times, base_times;
